Callers of FloatToSIString choose how many digits they want, but the main test of its output asks for 3 digits in every case. A fault that shows only at another everyday digit count, such as a wrong number of decimals or rounding at the wrong place, could slip through. There is also no check that text written with an SI prefix can be read again as the number it came from. Please cover digit counts such as 1, 2, 4, 5 and 6, and show that positive values written with enough digits survive being written and read back.

The test that checks FloatToSIString against a table of texts ends in a loop that calls it with c.x and a literal 3. Whatever the table holds, the digit count never varies there. The comment on the next test deals with counts past what 10^digits can hold and counts below -1, which are the extremes. The counts that a caller would normally pick, from 1 to about 6, therefore deserve a table of their own.

The count matters because it acts in two places. The mantissa is rounded to that many places, and the text then carries one decimal fewer than the count. With a fixed count of 3, a routine that always printed two decimals would look the same as one that derives them from Digits. Varying the count separates the two effects.

Take 1234.56 with 5 digits. Its exponent is 4 and its mantissa is 0.123456, which rounds to 0.12346, so the text should be "1.2346k" with four decimals. The present loop can only ask for 3 digits, where the same number gives "1.23k", and that text says nothing about the fourth decimal. In the new table the same value also appears with 1, 2, 4 and 6 digits, giving "1k", "1.2k", "1.235k" and "1.23456k".

A small mantissa needs separate cases, because it shows that the count is not a count of significant digits. For 0.0123456 the exponent is 0 and the mantissa is 0.0123456 itself. With 2 digits it keeps only 0.01 and prints "10.0m". With 5 digits it keeps 0.01235 and prints "12.3500m", whose last two zeros are decimals without information. Someone who tidied the routine to count significant digits would change both texts, so both are worth pinning. I avoid exact ties such as 1234.5 with 4 digits, since their result would depend on binary representation rather than on the rule.

The second half of the need is the link between writing and reading. The reading table has "1.5k", "4G", "7p" and similar short texts, but its visible rows are not in the form that the writer produces, with trailing zeros. I add "999.00" and "2500.00G" there. The first also covers a text with decimals and no prefix, and the second a number of more than three digits before the prefix.

Direct rows alone do not tie the two routines together, because each expected text is typed by hand. A separate test therefore writes a value with FloatToSIString and passes the result straight to SIStringToFloat. If one side ever changed its byte for micro without the other, this test would fail even if somebody had adjusted one of the tables to match.

For that round trip I have to choose counts that lose nothing. The mantissa of 4.73e-5 is 0.0473, which needs 4 places, while the other values in the list need 3 or fewer. With 3 digits it would become 0.047 and read back as 4.7e-5, which is correct rounding but not a round trip. Starting at 4 and going up to 8 keeps each value whole. The comparison uses a relative tolerance of 1e-12, because scaling by a power of ten can disturb the last bits of a double.

Rounding that does lose digits belongs in the digit-count table instead. There each row has a kept value next to its text, so "1.2k" must read as 1200 and "10.0m" as 0.01. This states plainly what remains of the input after the text is written. Both tests need a read that must succeed, so I put that into one small helper, ReadSIString, which expects true from SIStringToFloat and returns the number. On a failure it names the text, which is more useful than a bare numeric mismatch.

I considered replacing the literal 3 with a digits column in the existing table. That would touch every row and mix the choice of prefix with the effect of the count, and a failure would be harder to place. A separate table leaves the existing expectations as they are. I also keep to positive values and to the prefixes k, G, m, p and micro. Reading a minus sign, and the prefixes for 10^6 and 10^-9, probably work too, but that still has to be checked before a test relies on it.

Both new tests hold a TGermanLocaleGuard, since they write and read decimals and a comma from the locale would break either direction. The opening comment of the file describes what is pinned, so it should mention the round trip as well. Nothing outside the tests has to change: FloatToSIString already takes Digits as a parameter, and SIStringToFloat already reports success through its return value.

@@ -2,7 +2,8 @@
  * Pins the number-to-text and text-to-number routines of utilities/Tools.h. They cover fixed-point
  * and padded integer text, reading a digit run at a 1-based position, zeroing tiny values,
  * splitting a value into an exponent and mantissa, and writing and reading values with SI
- * prefixes. Tests that write or read decimals hold a TGermanLocaleGuard, so a decimal-comma
+ * prefixes, where a positive value written with enough digits must read back as itself.
+ * Tests that write or read decimals hold a TGermanLocaleGuard, so a decimal-comma
  * locale, where one is installed, must not change any result.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 // The single byte that serves as the prefix for 10^-6, both when writing and when reading.
 const std::string kMicro = "\xB5";
+
+// The number that SIStringToFloat reads from a text it has to accept.
+double ReadSIString(const std::string& text) {
+  double number = 0.0;
+  EXPECT_TRUE(SIStringToFloat(text, number)) << text;
+  return number;
+}
 
 TEST(FloatToStrDec, FixedPointWithAPointWhateverTheLocale) {
   TGermanLocaleGuard german;
@@ -135,6 +143,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(FloatToSIString(c.x, 3), c.text);
+  }
+}
+
+TEST(FloatToSIString, TheDigitCountSetsTheRoundingAndTheDecimals) {
+  TGermanLocaleGuard german;
+  // The mantissa is rounded to as many places as there are digits, and one decimal fewer is
+  // printed. These are not significant digits: 0.0123456 has exponent 0 and is its own mantissa,
+  // so 2 digits keep 0.01 and 5 digits keep 0.01235. kept is the number the text still stands for.
+  const struct {
+    double x;
+    std::int32_t digits;
+    std::string text;
+    double kept;
+  } cases[] = {
+      {1234.56, 1, "1k", 1000.0},
+      {1234.56, 2, "1.2k", 1200.0},
+      {1234.56, 4, "1.235k", 1235.0},
+      {1234.56, 5, "1.2346k", 1234.6},
+      {1234.56, 6, "1.23456k", 1234.56},
+      {12345.6, 4, "12.350k", 12350.0},
+      {0.5, 2, "0.5", 0.5},
+      {0.0123456, 2, "10.0m", 0.01},
+      {0.0123456, 5, "12.3500m", 0.01235},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " with " << c.digits << " digits");
+    EXPECT_EQ(FloatToSIString(c.x, c.digits), c.text);
+    EXPECT_NEAR(ReadSIString(c.text), c.kept, c.kept * 1e-12);
   }
 }
 
@@ -193,6 +229,8 @@
       {"1.5k", true, 1500.0}, {"2,5m", true, 0.0025}, {"12", true, 12.0},      {"1.5 k", false, 0.0},
       {"3" + kMicro, true, 3e-6}, {"3\xC2\xB5", false, 0.0}, {"k2", true, 2000.0}, {"4G", true, 4e9},
       {"7p", true, 7e-12},  {"", false, 0.0},       {"1,5,5k", false, 0.0},
+      // with trailing zeros, as FloatToSIString writes them
+      {"999.00", true, 999.0}, {"2500.00G", true, 2.5e12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -202,4 +240,17 @@
   }
 }
 
+TEST(SIStringToFloat, ReadsBackWhatFloatToSIStringWrites) {
+  TGermanLocaleGuard german;
+  // The mantissa of 4.73e-5 is 0.0473, so 4 digits are the fewest that keep every value whole.
+  const double values[] = {1500.0, 999.0, 2.5e9, 2.5e12, 0.5, 0.0015, 4.73e-5, 3.3e-12};
+  for (const double x : values) {
+    for (std::int32_t digits = 4; digits <= 8; ++digits) {
+      const std::string text = FloatToSIString(x, digits);
+      SCOPED_TRACE(testing::Message() << x << " with " << digits << " digits: " << text);
+      EXPECT_NEAR(ReadSIString(text), x, x * 1e-12);
+    }
+  }
+}
+
 }  // namespace
